When our screen and ansilove's image differ, screencompare stops at the first differing pixel and reports only that one. A single wrong dot, one wrong character and a picture shifted by a row can all give the same kind of message, so whoever reads a failed comparison has to open both PNGs to learn what went wrong.

After the first difference, please also report how many pixels differ, which part of the screen they span in pixels and character columns, and how many lie where ansilove's image has no pixel. The existing message and the exit statuses should stay as they are.

At present the comparison loop prints the "first difference" message and returns 1 from inside the `if` that detects the mismatch. Everything after that pixel in scan order goes unexamined. The verdict is right, but as a diagnosis the message is thin: it gives one position, two colours and a row in ansilove's image, and says nothing about how far the disagreement reaches.

Two examples show the gap. Suppose the images agree except for one character cell whose 8 by 16 dots all have the wrong colour, at x 8 to 15 and y 32 to 47. The present code names pixel (8, 32) and stops, exactly as it would if that one dot were wrong. With the new code the same first line is followed by a summary giving 128 of 307200 pixels, x 8 to 15, character columns 1 to 1, y 32 to 47, and 0 of them outside ansilove's image. That reads at once as one bad character.

For the second example, take a TOP of 0 and an ansilove image of 640x400, with our screen painting blue in rows 400 to 479 and matching above. The present message points at (0, 400) and calls it pixel row 400 of 400, which only hints that the image has already ended there. The new summary gives 51200 differing pixels, x 0 to 639, y 400 to 479, and says that all 51200 lie outside the 640x400 image. The cause is then a difference in length rather than in drawing. That case deserves its own count, because the comparison uses black wherever ansilove's image has no pixel, and a mismatch against that black means something different from a mismatch against a drawn pixel.

I keep the loop and let it run to the end, gathering the mismatches in a small `Differences` struct with a total, the count outside the image and the bounds of the rectangle. The first message is printed only while `found.count` is still 0, so its position, wording and place in the output stay the same. The outside count needs no second bounds test: `b` points at `black` exactly when ansilove's image has no pixel there, so `b == black` answers the question by address. A drawn black pixel has a different address and is not miscounted.

I considered writing a difference picture instead, since `tools::writepalettepng` exists and could mark the wrong pixels. That would need another argument and leave a file for somebody to open, which is the step I want to spare the reader. Printing every differing pixel is no better, because a shifted picture could produce many thousands of lines. One summary line has a fixed size and goes to the same stream as the first message.

The bounds start at opposite ends of the screen, 639 and 479 for the minima and 0 for the maxima, so the first call to `add` sets all four correctly, even for a pixel in a corner. They mean nothing when no pixel differs, but the count is checked first and the program then returns 0 without printing anything. Dividing the x bounds by 8 gives character columns counted from 0, because our screen shows eight dots of each cell. I do not report text rows, since the height of a character cell is not among the arguments. The total cannot exceed 307200, so an `int` is ample.

A failing comparison now visits the whole screen, which is the work a passing one already does. The header comment should mention the report, and `std::min` and `std::max` need `<algorithm>`. A test should pin down that equal images still give status 0 and no output, and that a mismatch still gives status 1 with the old line first. It should also check a single differing pixel, where both ends of each range coincide, and a short ansilove image, where the outside count is not zero. Any script that expects exactly one line of output on a mismatch would notice the second line, so that is worth checking.

@@ -1,7 +1,10 @@
 // Compares the show's screen (a 640x480 PNG from `af-zirud-picture render`)
 // with the part of the ansilove program's PNG that the screen shows: its
 // pixel rows from TOP down, its left 640 columns, black where it has none.
+// Where the two differ it tells the first such pixel, then how many there are
+// and the part of the screen that holds them.
 //   screencompare OURS.png THEIRS.png TOP
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -29,6 +32,23 @@
   std::snprintf(text, sizeof text, "#%02X%02X%02X", p[0], p[1], p[2]);
   return text;
 }
+
+// The pixels that differ, gathered over the whole screen.
+struct Differences {
+  int count = 0;
+  int outside = 0;  // those of them where ansilove's image has no pixel
+  // The rectangle that holds them, its sides inclusive.
+  int left = 639, right = 0, top = 479, bottom = 0;
+
+  void add(int x, int y, bool isoutside) {
+    ++count;
+    if (isoutside) ++outside;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +66,7 @@
     return 1;
   }
   static const std::uint8_t black[4] = {0, 0, 0, 255};
+  Differences found;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       const std::uint8_t* a = &ours.rgba[(static_cast<std::size_t>(y) * 640 + x) * 4];
@@ -54,10 +75,17 @@
                                   ? &theirs.rgba[(static_cast<std::size_t>(ty) * theirs.width + tx) * 4]
                                   : black;
       if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) {
-        std::cout << "first difference at screen pixel (" << x << ", " << y << "): ours " << rgb(a) << ", ansilove's "
-                  << rgb(b) << " (its pixel row " << ty << " of " << theirs.height << ")\n";
-        return 1;
+        if (found.count == 0)
+          std::cout << "first difference at screen pixel (" << x << ", " << y << "): ours " << rgb(a)
+                    << ", ansilove's " << rgb(b) << " (its pixel row " << ty << " of " << theirs.height << ")\n";
+        // `b` is `black` itself only where ansilove's image has no pixel.
+        found.add(x, y, b == black);
       }
     }
-  return 0;
+  if (found.count == 0) return 0;
+  std::cout << "pixels that differ: " << found.count << " of " << 640 * 480 << ", x " << found.left << " to "
+            << found.right << " (character columns " << found.left / 8 << " to " << found.right / 8 << " from 0), y "
+            << found.top << " to " << found.bottom << "; " << found.outside << " of them outside ansilove's "
+            << theirs.width << "x" << theirs.height << " image\n";
+  return 1;
 }
